When the shared object tests go wrong for a reason outside the loader, the output rarely says so. If the prepared object is missing, or a scratch file cannot be written, setup carries on with bad data and the checks fail later in confusing ways. A failed folder search or relative load gives no reason, and the refusal cases do not always name the case that failed. Setup problems should stop the test with a clear message, and those failures should explain themselves. The order of the search's lines should be checked too, and the working folder restored even after a test breaks off.

The fixture prepares its files in its constructor. It reads SHARED_OBJECT_1 with ContentOf, changes one byte for the foreign object, and writes the good and bad files with WriteTo. Neither helper reports a failure: ContentOf on a file that cannot be opened gives an empty string, and WriteTo streams the bytes out and returns the name whether or not they arrived. The tests then run on whatever is there.

The worst case is a SHARED_OBJECT_1 that does not exist, perhaps because the test runs from a wrong build folder. Then good is empty, and the assignment to foreign[18] writes past the end of an empty string, which is undefined behaviour. If the process survives that, good/a.so is written with zero bytes, and so is bad/cut.so, because substr(0, 100) of an empty string is empty. What fails afterwards looks like a fault in SharedObject, although the loader is doing its job.

With the new setup the same input stops at once. The size is 0, which is not greater than 100, so ASSERT_GT fails and its message carries the path of SHARED_OBJECT_1. I choose 100 as the bound because bad/cut.so keeps the first 100 bytes and only makes sense if something is lost. The same bound also covers index 18.

This check has to be fatal, and a googletest ASSERT macro cannot be used in a constructor, because it returns a void expression. So the preparation moves to SetUp. A fatal failure there has a second benefit: googletest does not run the test body after it. That holds for a fatal failure inside a helper called from SetUp as well, so Make can use ASSERT_TRUE without SetUp having to ask after each call whether it worked.

Make wraps WriteTo and reads the file back. I compare the whole content and not just the size, since the files are small and a plain comparison is the simplest statement of what is wanted. I use ASSERT_TRUE on the comparison and not ASSERT_EQ on the two strings, because ASSERT_EQ would print the bytes of an ELF file into the log. The file name is what helps the reader. The locked file is read back before its permissions are taken away, so the check works for an ordinary user too.

Two smaller setup failures belong to the same group. ScratchFolder leaves its path empty when mkdtemp fails, and then At("good/a.so") is a relative name, so the fixture would scatter files in the current folder. Asking whether At("") is a directory catches this, since an empty path is not one. The mkfifo check is non-fatal today and prints only the two numbers; it becomes fatal and adds the text for errno, so that a file system without FIFOs is recognised as such.

The search test has the opposite problem: it stops in the right place but says nothing. ASSERT_TRUE around object.LoadAlong reports only that the value was false, while the object holds a line with path and reason for each place in Tried(). I add a helper, Told, that turns those lines into a message. Printing all of them is no option for a search that leaves 2003 lines even when it succeeds, so the helper gives the count and the last five.

Suppose the copy in good were refused by the loader, for example because the scratch folder is mounted noexec. The search would then also go through the second spelling of good, and Tried() would end with 2006 lines. Under the present lines the output is a bare false. Under the new ones it begins with the number 2006, and the five lines after it are those for bad/a.so and for none.so and a.so in good, twice over. The loader's reason for refusing good/a.so is among them, which is the one fact the reader needs.

Five is enough here because the folders that matter come last in the list. Showing the first lines instead would print only places in the missing folder. I could also print PassedOver(), which holds only real files, but it would name only bad/a.so when the object in good is simply not there, and that is just as likely a reason for the failure.

The total of 2003 is checked already, but the order of the lines is not, although the header promises that they come in order and begin with the path. A count alone would still pass if lines were attached to the wrong places. So I pin five positions: lines 0 and 1999 for the missing folder, 2000 and 2001 for bad, and 2002 for none.so in good. The last one also shows that the trailing slash in "good/" does not double in a line, as the check on File() shows for the loaded file. Since these checks index into the vector, the size check before them becomes an ASSERT_EQ.

In the table of refused files, EXPECT_FALSE around LoadFile and the size check on Tried() do not say which entry they were working on. The size check is fatal as well, so it ends the loop without a hint about where. A SCOPED_TRACE at the top of the loop body covers every check in it. I print the name through testing::PrintToString, because some names hold a newline, an escape or a zero byte, and I cut it to 40 characters so that the name of 5000 letters does not flood the log. For the entry with the newline the trace shows it as an escape sequence and stays on one line.

The check on the locked file calls Tried().front() without knowing that there is a line. If LoadFile ever failed to record one, that would be undefined behaviour in the test and not a failed check. Asserting a size of 1 first settles it, and it is the same expectation that the table makes of each LoadFile. The line itself then goes into the message, so that a reason other than "Permission denied" can be read directly.

The relative loads use temporary SharedObject values, whose reasons are gone by the time the check reports. Naming the objects lets Told print them. For libm.so.6 the interesting failure is the reverse one, a load that succeeds, so there the message gives File(). The named objects stay loaded a little longer than the temporaries did, which does no harm, as they are destroyed when the loop body or the test body ends.

The working folder is restored by a plain statement at the end of that part, so an exception in between leaves the process in a scratch folder that is about to be deleted, and later tests would suffer for it. I considered a small guard class, but the fixture already has the right place: TearDown runs after a failed body as well, and before the members are destroyed. It returns to the folder recorded when the fixture was constructed. The FoldersOf checks that follow now run with good as the current folder, which does not matter, since they only split text.

@@ -8,7 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/scratch.h"
 #include "util/host/config.h"
@@ -16,6 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why nothing was loaded, for the message of a failed check: the number of places and the last few
+// of them, as a long search has thousands.
+std::string Told(const SharedObject& object) {
+    constexpr size_t kShown = 5;
+    const std::vector<std::string>& tried = object.Tried();
+    std::string told = std::to_string(tried.size()) + " places could not be loaded, at the end:";
+    for (size_t i = tried.size() - std::min(tried.size(), kShown); i < tried.size(); ++i)
+        told += "\n  " + tried[i];
+    return told;
+}
 
 // Looks the name up and calls it as a function taking nothing and returning int; a missing symbol
 // fails the test and yields -1.
@@ -30,29 +46,44 @@
 protected:
     // good holds a loadable copy of SHARED_OBJECT_1 and a plain file that is used as if it were a
     // folder; bad holds a .so name for each kind of file the loader refuses.
-    UtilSharedObject() {
+    // A fatal failure in here keeps the test itself from running.
+    void SetUp() override {
+        // Without a scratch folder the files would land in the current one.
+        ASSERT_TRUE(fs::is_directory(At(""))) << "the scratch folder could not be made";
         const std::string good = ContentOf(SHARED_OBJECT_1);
+        // A file that cannot be read comes back empty.
+        ASSERT_GT(good.size(), 100U) << SHARED_OBJECT_1 << " is missing or no shared object";
         std::string foreign = good;
         foreign[18] = static_cast<char>(foreign[18] ^ 0x55);  // the machine in an ELF header
-        WriteTo(At("good/a.so"), good);
-        WriteTo(At("good/file"), "a folder by name only");
-        WriteTo(At("bad/text.so"), std::string(5000, 't'));
-        WriteTo(At("bad/empty.so"), "");
-        WriteTo(At("bad/foreign.so"), foreign);
+        Make("good/a.so", good);
+        Make("good/file", "a folder by name only");
+        Make("bad/text.so", std::string(5000, 't'));
+        Make("bad/empty.so", "");
+        Make("bad/foreign.so", foreign);
         // The first 100 bytes keep the ELF header but lose the data it points to.
-        WriteTo(At("bad/cut.so"), good.substr(0, 100));
+        Make("bad/cut.so", good.substr(0, 100));
         // Used by the next test: bad comes before good there, so this file is found first and
         // passed over.
-        WriteTo(At("bad/a.so"), "this one comes first\n");
+        Make("bad/a.so", "this one comes first\n");
         fs::create_directories(At("bad/folder.so"));
         fs::create_symlink("nowhere", At("bad/link.so"));
-        EXPECT_EQ(mkfifo(At("bad/pipe.so").c_str(), 0666), 0);
-        WriteTo(At("bad/locked.so"), good);
+        ASSERT_EQ(mkfifo(At("bad/pipe.so").c_str(), 0666), 0) << std::strerror(errno);
+        Make("bad/locked.so", good);
         // With no permissions at all, only a user other than root is refused this file.
         fs::permissions(At("bad/locked.so"), fs::perms::none);
     }
+    // The working folder is restored, also after a test that broke off, so that later tests find
+    // their files.
+    void TearDown() override { fs::current_path(before_); }
+
     std::string At(const std::string& name) const { return folder_.File(name); }
-
+    // WriteTo() is silent about a failed write, so the file is read back.
+    void Make(const std::string& name, const std::string& bytes) {
+        const std::string file = WriteTo(At(name), bytes);
+        ASSERT_TRUE(ContentOf(file) == bytes) << file << " does not hold what was written";
+    }
+
+    const fs::path before_ = fs::current_path();
     ScratchFolder folder_;
 };
 
@@ -82,12 +113,15 @@
         {"", "", "the name is empty"},
     };
     for (const auto& [folder, name, reason] : cases) {
+        // Says which case a failed check belongs to; the longest name is cut short.
+        SCOPED_TRACE(testing::Message() << "folder \"" << folder << "\", name "
+                                        << testing::PrintToString(name.substr(0, 40)));
         SharedObject object({});
         // An empty folder means the name alone is the path.
         const std::string path = *folder ? At(folder) + "/" + name : name;
         EXPECT_FALSE(object.LoadFile(path));
         // Each LoadFile tries exactly one place and records one line for it.
-        ASSERT_EQ(object.Tried().size(), 1U);
+        ASSERT_EQ(object.Tried().size(), 1U) << Told(object);
         const std::string& line = object.Tried().front();
         EXPECT_NE(line.find(reason), line.npos) << line;
         // The name holding a newline and an escape must not put them raw into the line.
@@ -98,7 +132,9 @@
     if (geteuid() == 0) return;  // who may read everything
     SharedObject locked({});
     EXPECT_FALSE(locked.LoadFile(At("bad/locked.so")));
-    EXPECT_NE(locked.Tried().front().find("Permission denied"), std::string::npos);
+    ASSERT_EQ(locked.Tried().size(), 1U) << Told(locked);
+    const std::string& line = locked.Tried().front();
+    EXPECT_NE(line.find("Permission denied"), line.npos) << line;
 }
 
 TEST_F(UtilSharedObject, TheFirstFolderWinsAndWhatIsPassedOverIsTold) {
@@ -110,12 +146,27 @@
     for (const char* const folder : {"", "bad", "good/", "good"})
         folders.push_back(*folder ? At(folder) : "");
     SharedObject object({});
-    ASSERT_TRUE(object.LoadAlong(folders, {"none.so", "a.so"}));
+    ASSERT_TRUE(object.LoadAlong(folders, {"none.so", "a.so"})) << Told(object);
     // good/ with its trailing slash still yields a single slash in the file's path.
     EXPECT_EQ(object.File(), At("good/a.so"));
     EXPECT_EQ(Call(object, "UtOwnNumber"), 1);
     EXPECT_EQ(object.Find("UtNone"), nullptr);
-    EXPECT_EQ(object.Tried().size(), 2003U);
+    ASSERT_EQ(object.Tried().size(), 2003U) << Told(object);
+    // The lines follow the search: the missing folders take the first 2000, then come bad and good.
+    const struct {
+        size_t index;
+        const char* path;
+    } places[] = {
+        {0, "none/none.so"},
+        {1999, "none/a.so"},
+        {2000, "bad/none.so"},
+        {2001, "bad/a.so"},
+        {2002, "good/none.so"},
+    };
+    for (const auto& [index, path] : places) {
+        const std::string& line = object.Tried()[index];
+        EXPECT_TRUE(line.starts_with(At(path) + ": ")) << "line " << index << " is " << line;
+    }
     // Only bad/a.so, which exists but cannot be loaded, counts as passed over; missing files do
     // not.
     ASSERT_EQ(object.PassedOver().size(), 1U);
@@ -128,15 +179,19 @@
     EXPECT_TRUE(none.PassedOver().empty());
     EXPECT_FALSE(none.LoadAlong({}, {"b.so"}));
 
-    const fs::path before = fs::current_path();
+    // TearDown() leaves this folder again.
     fs::current_path(At("good"));
     // Relative names are taken from the current folder.
-    for (const char* const file : {"a.so", "./a.so"}) EXPECT_TRUE(SharedObject({}).LoadFile(file));
-    EXPECT_TRUE(SharedObject({}).LoadAlong({"../good"}, {"a.so"}))
-        << "relative folders are folders";
-    EXPECT_FALSE(SharedObject({}).LoadFile("libm.so.6")) << "the loader's folders are not searched";
-    // The working folder is restored so that later tests find their files.
-    fs::current_path(before);
+    for (const char* const file : {"a.so", "./a.so"}) {
+        SharedObject here({});
+        EXPECT_TRUE(here.LoadFile(file)) << Told(here);
+    }
+    SharedObject along({});
+    EXPECT_TRUE(along.LoadAlong({"../good"}, {"a.so"}))
+        << "relative folders are folders; " << Told(along);
+    SharedObject library({});
+    EXPECT_FALSE(library.LoadFile("libm.so.6"))
+        << "the loader's folders are not searched, yet this was loaded: " << library.File();
 
     using Folders = std::vector<std::string>;
     EXPECT_EQ(FoldersOf(""), Folders{});
